The sharpen and glow catalogue test counts an entry's controls and checks where the layer combo sits, but it does not look at the sliders or the colour themselves. An add-on's slider could come back under the wrong name, in the wrong row or with another default, and the test would still pass. Please have it confirm that each slider keeps the name, order, range and default the add-on wrote, and that a colour keeps its three channel values. The combo's row should also match the layer row the kernel declares.

The test builds one add-on catalogue from its kernel list, reads it back and looks at each entry. It asserts that the number of controls is `rows + 2`, that the control at index `rows` is an `eCOMBO`, and that the kernel's declared geometry row is `rows + 1`. It then runs the catalogue's defaults through the pipeline and expects a picture of the same size with different content. None of these checks looks at the content of a control that comes before the combo.

That leaves a real gap, because those controls are what an add-on author writes by hand. If the reader swapped two sliders, the count would stay the same and the combo would stay at its index. If it lost a default and fell back to 0, the run could still change the picture, so `EXPECT_NE(out, source)` would probably pass as well. The pipeline check shows that a kernel did some work, not that it received the add-on's values.

Kirlian, which the existing comment works through, shows this well. Its 7 sliders and one colour give `rows` the value 8, so the test expects 10 controls, a combo at index 8 and geometry row 9. Suppose the add-on gives a slider a default of 0.5 and the entry came back with 0.3. The present checks compare 10 with 10, `eCOMBO` with `eCOMBO` and 9 with 9, and all of them pass. With a comparison of `fDefault` against the slider's `fallback`, the same entry fails at that slider, because 0.3 is nowhere near 0.5 within a tolerance of 1e-5.

The default deserves the most attention because the kernels declare defaults of their own, and an add-on may choose different ones. The GradientSharpen declaration in the engine, for instance, carries a default for each of its sliders. The catalogue entry has to hold the add-on's number and not the declared one, so I compare with the value the test itself wrote into the catalogue.

I put the new checks in a second test instead of growing the existing loop. The existing test answers whether the kernels are absent from the built-in catalogue, present through the add-on and runnable. The new one answers whether the entry is a faithful copy of what the add-on wrote. Kept apart, a failure in reading the controls is reported separately from a failure in the pipeline, and the new test needs no picture at all.

Both tests need the same catalogue, so the code that joins the operators and installs them as "sharpenglow" moves into the fixture class as `installKernels`. The row arithmetic is needed twice too, so it becomes `layerRow` on `SAddonKernel`: one row per slider, plus one if there is a colour. It gives 8 for Kirlian and 3 for a kernel with three sliders and no colour, the same results as the expression it replaces. A member function leaves the struct an aggregate, so brace initialisation of the kernel entries keeps working.

For each slider I check the kind, that it is shown, the name, the range and the default. The fixture writes every slider with a minimum of 0 and a maximum of 100, so these are the expected limits whichever kernel is read. Slider `i` is compared with control `i`, so the order is covered by the same comparison as the name. Where neighbouring sliders have different names, a swap fails in both rows, and the trace with the slider's name says which ones.

The colour needs a branch, because only some kernels have one. When `colour` is null, the loop moves on to the next kernel. Otherwise the colour sits in the row directly before the combo, and its three channels are compared with the three values handed to the catalogue. For its kind I only require that it is not a slider, which is enough to catch a row that is one too early.

The values pass through decimal text on their way into the catalogue, so an exact float comparison would rest on how the number is printed and parsed. A tolerance of 1e-5 absorbs that rounding and is still far smaller than any step a person would write in a catalogue. The size is asserted before anything is indexed, because a short list would otherwise turn a clear failure into an out-of-range access.

In the existing test I also add the declared layer row next to the geometry row. Today the comment says that the combo fills the layer row, but the code only compares the combo's index with `rows` and the geometry row with `rows + 1`. A kernel that declared its layer elsewhere would go unnoticed. Comparing `d->rows.layer` with `rows` backs up that sentence: for Kirlian it expects 8, directly before geometry row 9. The comment at the top of the file should mention the layer rows, the sliders and the colours, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The sharpeners and glow kernels are reached by kernel name only: the built-in catalogue
 // lists none of them, an add-on's catalogue that lists them is read with rows matching the
-// kernels' declared geometry rows, and a preset naming each runs through the pipeline.
+// kernels' declared layer and geometry rows and with the add-on's own sliders and colours, and a
+// preset naming each runs through the pipeline.
 
 #include "AddonCatalogueFixture.h"
 
@@ -22,6 +23,9 @@
     // Left null for kernels without a colour row; where it is set, the rows the test expects grow
     // by one.
     const float* colour = nullptr;
+
+    // The row of the layer combo, which follows the sliders and the colour, if there is one.
+    int layerRow() const { return int(sliders.size()) + (colour != nullptr ? 1 : 0); }
 };
 
 // Three channel values that become a kernel's colour row; Kirlian and Fire share this one.
@@ -100,6 +104,16 @@
 
 class SharpenGlowCatalogue : public AddonCatalogueFixture
 {
+protected:
+    // Every kernel's operator goes into one byte array, installed as the single catalogue
+    // "sharpenglow".
+    void installKernels()
+    {
+        QByteArray operators;
+        for (const SAddonKernel& k : kernels())
+            operators += addonOperator(k.kernel, k.name, k.sliders, k.colour);
+        installCatalogue(QStringLiteral("sharpenglow"), operators);
+    }
 };
 
 // The samples rise with x and y, shift by 5000 per channel, and add a repeating (x*7+y*3)%5
@@ -128,12 +142,7 @@
     for (const SAddonKernel& k : kernels())
         EXPECT_LT(builtin.kernels().indexOf(QLatin1String(k.kernel)), 0) << k.kernel;
 
-    // Every kernel's operator goes into one byte array, installed as the single catalogue
-    // "sharpenglow".
-    QByteArray operators;
-    for (const SAddonKernel& k : kernels())
-        operators += addonOperator(k.kernel, k.name, k.sliders, k.colour);
-    installCatalogue(QStringLiteral("sharpenglow"), operators);
+    installKernels();
 
     const int w = 48, h = 40;
     const std::vector<std::uint16_t> source = glowPicture(w, h);
@@ -147,10 +156,11 @@
         ASSERT_NE(d, nullptr);
         // Worked for Kirlian: 7 sliders plus the colour give 8 rows. It then needs 10 controls,
         // the combo at index 8, and geometry row 9.
-        const int rows = int(k.sliders.size()) + (k.colour != nullptr ? 1 : 0);
+        const int rows = k.layerRow();
         ASSERT_EQ(e->controls.size(), qsizetype(rows) + 2);
         // The combo fills the layer row, the one before the kernel's geometry row.
         EXPECT_EQ(e->controls[rows].eKind, eCOMBO);
+        EXPECT_EQ(d->rows.layer, rows);
         EXPECT_EQ(d->rows.geometry, rows + 1);
 
         // Running the catalogue's defaults must change the picture without changing its size. This
@@ -160,3 +170,41 @@
         EXPECT_NE(out, source);
     }
 }
+
+TEST_F(SharpenGlowCatalogue, EntriesKeepTheAddonsSlidersAndColours)
+{
+    installKernels();
+
+    // The catalogue holds its numbers as decimal text, so they are compared with a small tolerance.
+    const float tolerance = 1e-5f;
+    for (const SAddonKernel& k : kernels())
+    {
+        SCOPED_TRACE(k.kernel);
+        const SCatalogueEntry* e = entryOf(k.kernel);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->controls.size(), qsizetype(k.layerRow()) + 2);
+        EXPECT_TRUE(e->bHasParameters);
+
+        // Slider i edits row i. The defaults are the add-on's, which may differ from those the
+        // kernel declares.
+        for (std::size_t i = 0; i < k.sliders.size(); ++i)
+        {
+            SCOPED_TRACE(k.sliders[i].name);
+            const SCatalogueControl& slider = e->controls[qsizetype(i)];
+            EXPECT_EQ(slider.eKind, eSLIDER);
+            EXPECT_TRUE(slider.bShown);
+            EXPECT_EQ(slider.strName, QString::fromUtf8(k.sliders[i].name));
+            EXPECT_EQ(slider.iMin, 0);
+            EXPECT_EQ(slider.iMax, 100);
+            EXPECT_NEAR(slider.fDefault, k.sliders[i].fallback, tolerance);
+        }
+
+        if (k.colour == nullptr) continue;
+        // The colour has the row between the last slider and the layer combo.
+        const SCatalogueControl& colour = e->controls[k.layerRow() - 1];
+        EXPECT_NE(colour.eKind, eSLIDER);
+        EXPECT_TRUE(colour.bShown);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(colour.afValues[c], k.colour[c], tolerance) << "channel " << c;
+    }
+}
